The out-of-order fault does not always reorder. When several callbacks of one service are held, they go out in the order they came, although each is logged as "delivered out of order". Without a main-thread queue, a callback held while a newer delivery runs is released right behind that delivery, so it is not reordered either. Held callbacks should go out newest first, and one held during a delivery should wait for a later delivery or a timeout. Callbacks still held should stay dropped if a running callback drops pending work. Otherwise the sandbox hides the ordering bugs it should expose.

The out-of-order fault exists so that the app sees a callback arrive after one that was raised later. `deliver()` puts such a callback in `held_` together with a timeout of `kHoldSeconds`, which is 2.0. A later delivery for the same service calls `releaseHeld()` after its own `dispatch()`, and so does the timeout. With one held callback and one newer callback this gives the reversal we want.

It breaks down as soon as two callbacks are held. `releaseHeld()` moves the whole vector out of `held_` and walks it from front to back, which is the order in which the callbacks were held. Relative to each other they therefore arrive exactly as they would without a fault. Each of them is still recorded as "delivered out of order", so the event log claims a reordering that did not happen between them.

Take a rule that matches "*" with the out-of-order fault, probability 1 and no limit. Callback A is delivered at 0 s and callback B at 1.5 s, and both are held. A's timeout fires at 2 s and releases the list, so today A goes out and then B. The app sees the natural order, only delayed. With newest-first release B goes out and then A, still both at 2 s.

The same happens when a third callback, C, goes through normally while A and B are held. Today the order is C, A, B. A and B are both behind C, but A is still ahead of B, which followed it. Releasing newest first gives C, B, A, a full reversal of these three.

The second problem is about re-entrancy. The comment in `releaseHeld()` says that without a queue a callback runs right there and may call `deliver()` again. The same is true of the `dispatch()` in `deliver()` that comes before `releaseHeld()`. If the running callback raises another one and the fault holds it, that new entry is already in `held_` when the outer `deliver()` reaches its release. The outer delivery then releases a callback that is newer than itself.

For example, suppose A is delivered normally on a runtime without a queue, and A's callback raises B, which is held at 0 s. Today the outer call releases B immediately after A returns, so the order is A, B, which is no reordering at all. What I want is for B to stay held until another delivery releases it or its own timeout fires at 2 s. A duplicate has the same problem, because it dispatches twice and then releases whatever is in the list.

To tell the two groups apart I need the age of a hold. The timeout id stored in each held entry already provides it, because `after()` hands out growing ids. If I read `nextTimer_` before dispatching, every entry whose timeout is below that value was held before the delivery began, and every entry at or above it was held during the delivery. `advanceTo()` most likely draws its own line between old and new timers in much the same way, so the idea should fit here.

A simpler idea is to move the old list out before dispatching and send it afterwards. That would separate the two groups, but it would keep callbacks in a local vector while app code runs. The present `releaseHeld()` already has that weakness: if a released callback calls `dropPending()`, the rest of the moved-out vector is still sent. Taking entries from `held_` one at a time avoids this, because whatever has been dropped is no longer there to be found.

I put the selection into a small helper, `takeNewestHeld()`, in the anonymous namespace. It searches a service's list from the back for the first entry below the limit, takes it out and erases the list once it is empty. It is a template because the type of a held callback is private to `ServiceRuntime`, and deducing the type avoids naming it. `releaseHeld()` keeps its signature and takes its limit when it starts, so a callback held during a timeout release also waits its turn, as it does today.

In `deliver()` the plain path and the duplicate path need the same sequence: read the limit, dispatch once or twice, then release the older holds. A local lambda, `sendOn`, does this for a list of outcomes. The duplicate passes "delivered" and "delivered again", and the plain path passes "delivered", so the recorded texts stay the same. The release loop appears both there and in `releaseHeld()`, which is a small repetition I accept rather than change the class's declared interface.

Nested deliveries need some thought. Suppose A and B are held, C arrives, and B's callback delivers D directly while B is being released. The inner delivery then releases A after D, and the outer loop finds nothing left, which gives C, B, D, A. Nothing is sent twice, because an entry leaves `held_` before it is dispatched. A is still behind everything that was raised after it.

Timeouts need no new handling. Each entry's timer is cancelled just before the entry is dispatched, as now, and for the timer that is currently running the cancel should simply find nothing. One timeout still releases everything held so far, so B in the first example waits only half a second. Leaving B behind would be wrong, because A would then go out ahead of it. A single held callback behaves as before, both when a newer one arrives and when its timeout fires.

The order of a list now carries meaning, because the search from the back relies on entries being appended with growing timeout ids. The hold branch calls `after()` immediately before `push_back()`, which guarantees that, and I want a comment there so nobody reorders it later. The description at the top of the file should also mention the newest-first order, and the example of A and B in `releaseHeld()` should say which one goes first.

A test on a runtime without a queue should pin down four things. Two callbacks held until the timeout arrive as B, A at 2 s, and with a third delivered normally they arrive as C, B, A. A callback held from inside another callback has not arrived when the outer delivery returns, but it does arrive after a later delivery or its timeout. With two held, a released callback that calls `dropPending()` prevents the other one from running. The existing case of one held and one newer callback is worth repeating beside them.

@@ -2,13 +2,16 @@
  * Keeps service time, runs timers and passes the services' callbacks to the app. after() queues a
  * task and advanceTo() runs it; services call deliver(), which applies the steering's fault rules
  * and sends the callback on through dispatch() now, later or not at all. Held callbacks wait in
- * held_ until another delivery for the same service or a timeout releases them. timers_ and dueOf_
- * describe the same pending timers and have to change together.
+ * held_ until another delivery for the same service or a timeout releases them, the newest first;
+ * a delivery releases only what was held before it began. timers_ and dueOf_ describe the same
+ * pending timers and have to change together.
  */
 #include "platform/runtime/service_runtime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/app/console.h"
 #include "engine/app/random.h"
@@ -26,6 +29,29 @@
 // A remaining of 0 is a used-up rule; a negative one is not counted down and so has no limit.
 bool matches(const FaultRule& rule, const std::string& callback) {
     return rule.remaining != 0 && (rule.callback == "*" || rule.callback == callback);
+}
+
+// Takes the newest of `service`'s held callbacks whose timeout id is below `limit` out of `lists`;
+// empty when there is none. Timer ids only grow, so with nextTimer_ as it was at some moment for
+// the limit, these are the callbacks held before that moment. A template because the type of a
+// held callback is private to the runtime.
+template <class HeldLists>
+auto takeNewestHeld(HeldLists& lists, const std::string& service, ServiceRuntime::TimerId limit) {
+    std::optional<typename HeldLists::mapped_type::value_type> newest;
+    const auto list = lists.find(service);
+    if (list == lists.end()) return newest;
+    auto& held = list->second;
+    // Searched from the back, where the newest are.
+    auto it = held.end();
+    while (it != held.begin()) {
+        --it;
+        if (it->timeout >= limit) continue;
+        newest = std::move(*it);
+        held.erase(it);
+        break;
+    }
+    if (held.empty()) lists.erase(list);
+    return newest;
 }
 
 }  // namespace
@@ -136,6 +162,18 @@
                              std::function<void()> invoke, bool mayUseWorker) {
     ServiceSteering& steer = steering_[service];
     const bool worker = mayUseWorker && steer.thread == DeliveryThread::Worker;
+    // Dispatches the callback once per outcome and then releases the older ones held for the
+    // service. They go after the newer callback, which is what reverses the order.
+    const auto sendOn = [&](std::initializer_list<const char*> outcomes) {
+        // Without a queue the callback runs inside dispatch() and may cause another one that is
+        // held. That one is newer than this delivery, so it has to wait for the next.
+        const TimerId limit = nextTimer_;
+        for (const char* outcome : outcomes) dispatch(service, callback, parameters, invoke, worker, outcome);
+        while (auto held = takeNewestHeld(held_, service, limit)) {
+            cancel(held->timeout);
+            dispatch(service, held->callback, held->parameters, held->invoke, held->worker, "delivered out of order");
+        }
+    };
     // Rules are tried in order, and the first that matches and passes its draw decides the
     // delivery; later ones are not looked at.
     for (FaultRule& rule : steer.faults) {
@@ -146,9 +184,7 @@
                 record(service, callback, std::move(parameters), "lost", "callback");
                 return;
             case CallbackFault::Duplicate:
-                dispatch(service, callback, parameters, invoke, worker, "delivered");
-                dispatch(service, callback, parameters, invoke, worker, "delivered again");
-                releaseHeld(service);
+                sendOn({"delivered", "delivered again"});
                 return;
             case CallbackFault::Late: {
                 record(service, callback, parameters, "delayed", "callback");
@@ -163,27 +199,27 @@
             case CallbackFault::OutOfOrder: {
                 record(service, callback, parameters, "held back", "callback");
                 const TimerId timeout = after(kHoldSeconds, [this, service] { releaseHeld(service); });
+                // Appended right after its timeout is set, which keeps each list in the order of
+                // the timeout ids; takeNewestHeld() relies on that.
                 held_[service].push_back({callback, std::move(parameters), std::move(invoke), worker, timeout});
                 return;
             }
         }
     }
-    dispatch(service, callback, parameters, invoke, worker, "delivered");
-    // Released after the newer callback has been dispatched, which is what reverses the order.
-    releaseHeld(service);
+    sendOn({"delivered"});
 }
 
 void ServiceRuntime::releaseHeld(const std::string& service) {
-    const auto it = held_.find(service);
-    if (it == held_.end() || it->second.empty()) return;
-    // Emptied before dispatching, since without a queue a callback runs right here and may call
-    // deliver() for this service again. One timeout releases the whole list: A held at 0 s and B
-    // at 1.5 s both go out at 2 s.
-    std::vector<Held> held = std::move(it->second);
-    held_.erase(it);
-    for (Held& h : held) {
-        cancel(h.timeout);
-        dispatch(service, h.callback, h.parameters, h.invoke, h.worker, "delivered out of order");
+    // One timeout releases everything held so far, the newest first, so that the held callbacks
+    // are out of order among themselves too: A held at 0 s and B at 1.5 s both go out at 2 s, B
+    // before A. What is held while they go out waits for its own release.
+    const TimerId limit = nextTimer_;
+    // Taken out one at a time, since without a queue a callback runs right here and may call
+    // deliver() for this service again or dropPending(). What those release or drop is then no
+    // longer in held_ and is not sent from here.
+    while (auto held = takeNewestHeld(held_, service, limit)) {
+        cancel(held->timeout);
+        dispatch(service, held->callback, held->parameters, held->invoke, held->worker, "delivered out of order");
     }
 }
 
